The load-limit tests mostly prove that oversized claims are refused. They say too little about the other side: a limit that turned away sound files could pass unnoticed. I want the baseline and progressive JPEG and the uncompressed gray TIFF test files also loaded with sizes their data really holds, and an animation that fits its memory budget loaded whole without a warning. The limit functions should be checked directly, at their exact boundaries where they have one. A test that lowers the pixel limit must also not leave it lowered for later tests when a load throws.

The builders here make files that lie about their size, and the tests expect the lie to be caught. What is missing is the control experiment. `JpegClaiming` always writes 16384 and 32767 into the frame header, and `TiffSharedStrips` always points its 150 strips at one stored row. Neither builder can produce the same file with an honest claim, so a refusal is never set against a successful load of the same layout.

That matters because a size check can go wrong in two directions. If it became too strict, tests of refusals would stay green, since they only want an error. Only a sound file of the same kind exposes that mistake. I want the sound file to come from the same builder, so that the declared size, or the amount of stored data, is the one thing that differs.

For the JPEG, I give `JpegClaiming` a width and a height, with 32767 and 16384 as defaults. The callers that pass just the progressive flag therefore keep producing the same bytes. The picture inside is 16 x 16, so `JpegClaiming(true, 16, 16)` writes the frame header's own values back, and the result is a normal progressive file. The present code has no way to ask for that.

For the TIFF, the number of stored rows becomes the parameter. `TiffOneRowStrips(1)` reproduces the shared file: `i % 1` is always 0, so each strip offset is `Data`, and the single stored row is filled with the value 0, which is what it holds today. `TiffSharedStrips` remains as a thin wrapper, so its users notice nothing.

With `TiffOneRowStrips(150)`, strip 3 points at `Data + 1500` instead of `Data`, and its 500 bytes hold the value 3. The pixel data grows from 500 bytes to 75000, which is exactly what a 500 x 150 gray picture needs. There are fewer than 256 rows, so each row has a distinct value, and a test can tell whether the rows come back in the right order rather than only checking the dimensions.

I considered copying the TIFF directory code into a second builder for the sound file. That would leave two tables of entries to keep in step, and a difference between them would weaken the comparison. A single parameter is smaller and keeps the pair honest.

The sound files go into a parameterised suite of their own. Adding them to the existing rows would mean a row type that describes both an expected error and an expected size, with one half unused in every row. The new rows carry a width and a height, and the test requires a successful load, exactly one image and those dimensions. The engine's plain 32 x 32 gray TIFF joins them, because five of the other TIFF variants start from it.

The second gap is in the limit functions themselves. `engine/load_limits.h` documents precise rules: a picture is refused when it is beyond the limit, and a declared size is refused when it needs more than `DataBytes x UnitsPerByte` units. Going through whole files hits the second boundary only by luck, because the number of compressed bytes depends on the encoder. Direct calls can sit on the boundary and one step past it.

Take a 20000 x 20000 picture counted as 400000000 units at 1000 units per byte. With 400000 data bytes the product equals the need, so the documented rule accepts it. With 399999 bytes the product is 399999000, so `CheckPlausibleSize` has to throw and name 20000 x 20000. `LoadSizeAcceptable` should give the same two answers as true and false, and it should also say false when the data suffices but the pixel limit is one pixel too low.

The load scope deserves a direct check too. Outside a `TLoadScope`, a program may create any picture it likes, so `NewImage` of 11 x 10 should succeed even under a limit of 100 pixels. Inside the scope, `AdmitPicture` should accept 10 x 10, refuse 11 x 10 and leave a reason behind. I only require that the reason is not empty, because the header does not promise its wording.

The animation test has the same one-sidedness. A limit of 250 pixels gives a budget of 1000 bytes. A 10 x 10 frame probably takes 400 bytes once it is composed as 32-bit pixels, which fits the expected "2 of 5 frames loaded". Under a limit of 1000 pixels the budget is 4000 bytes, and five such frames need 2000, so all five should load. I leave that margin on purpose, because this test is about a complete load and not about the exact last byte.

The complete load should also carry no `SMetaLoadWarning`. The metadata store is global, and I would have to check whether a load always clears it, so the new test calls `ClearMetaItems` first. Otherwise a warning left by an earlier load could be mistaken for a new one.

Finally, there is the cleanup. In the size-naming test the limit is set to `300 * 200 - 1` by a bare call, and only `EImagingError` is caught around the first load. In the animation loop, `SetMaxLoadPixels(0)` runs only if `LoadImagesFromStream` returns. If a load throws past those lines, the process keeps a limit of 59999 or 250 pixels, and later tests in the same run can fail for a reason that has nothing to do with them. A small scope object whose destructor calls `SetMaxLoadPixels(0)` covers the normal exit, a failed assertion and an exception alike.

I restore the default rather than the previous value, because both tests already go back with `SetMaxLoadPixels(0)`, and the size-naming test expects `DefaultMaxLoadPixels` afterwards. In the animation loop the scope lives for one iteration, so the next file is again saved under the default limit. The existing expectations about texts and sizes all stay, and the production code needs no change: the new checks describe what its headers already promise.

@@ -1,5 +1,7 @@
 // Files whose headers declare far more than their data can hold: each must
-// fail with a clear error or load within a small, measured allocation.
+// fail with a clear error or load within a small, measured allocation. Files
+// of the same make that hold what they declare must load, and the limit
+// functions are checked at their boundaries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,24 @@
   PutBE16(B, At + 2, V & 0xFFFF);
 }
 
+// Sets MaxLoadPixels; the default is back at the end, however a test leaves.
+struct TPixelLimitScope {
+  explicit TPixelLimitScope(int64_t Pixels) { SetMaxLoadPixels(Pixels); }
+  ~TPixelLimitScope() { SetMaxLoadPixels(0); }
+  TPixelLimitScope(const TPixelLimitScope&) = delete;
+  TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+};
+
+// Text of the engine error Call raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EImagingError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // A small picture with some structure, so encoders do not shrink it to nothing.
 TImageData Pattern(int32_t W, int32_t H, TImageFormat Format) {
   TImageData img;
@@ -53,15 +73,15 @@
   return out;
 }
 
-// JPEG with its frame header saying 32767 x 16384.
-Bytes JpegClaiming(bool Progressive) {
+// 16 x 16 JPEG with its frame header saying Width x Height.
+Bytes JpegClaiming(bool Progressive, uint32_t Width = 32767, uint32_t Height = 16384) {
   SetOption(ImagingJpegProgressive, Progressive ? 1 : 0);
   Bytes b = Saved("jpg", 16, 16, ifR8G8B8);
   SetOption(ImagingJpegProgressive, 0);
   for (size_t i = 2; i + 9 < b.size(); ++i)
     if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-      PutBE16(b, i + 5, 16384);
-      PutBE16(b, i + 7, 32767);
+      PutBE16(b, i + 5, Height);
+      PutBE16(b, i + 7, Width);
       break;
     }
   return b;
@@ -167,12 +187,12 @@
                       {{TagWidth, 20000}, {TagLength, 20000}, {TagRowsPerStrip, 20000}, {TagStripOffsets, -1}});
 }
 
-// 500 x 150 gray of one-row uncompressed strips that all point at the same
-// 500 bytes: the file holds one row, not 150.
-Bytes TiffSharedStrips() {
+// 500 x 150 gray of one-row uncompressed strips. The file holds StoredRows
+// rows, each filled with its own number; the strips take them in turn.
+Bytes TiffOneRowStrips(uint32_t StoredRows) {
   constexpr uint32_t Rows = 150, Width = 500, Offsets = 8 + 2 + 8 * 12 + 4, Counts = Offsets + 4 * Rows,
                      Data = Counts + 4 * Rows;
-  Bytes b(Data + Width, 0);
+  Bytes b(Data + size_t(Width) * StoredRows, 0);
   b[0] = b[1] = 'I';
   PutLE16(b, 2, 42);
   PutLE32(b, 4, 8);
@@ -186,10 +206,16 @@
     PutLE32(b, 18 + 12 * e, entries[e][3]);
   }
   for (uint32_t i = 0; i < Rows; ++i) {
-    PutLE32(b, Offsets + 4 * i, Data);
+    PutLE32(b, Offsets + 4 * i, Data + Width * (i % StoredRows));
     PutLE32(b, Counts + 4 * i, Width);
   }
-  return b;
+  for (uint32_t r = 0; r < StoredRows; ++r) std::memset(b.data() + Data + size_t(Width) * r, int(r), Width);
+  return b;
+}
+
+// All strips point at the same 500 bytes: the file holds one row, not 150.
+Bytes TiffSharedStrips() {
+  return TiffOneRowStrips(1);
 }
 
 // A 7680-pixel-wide 1-bit palette page (read by the library's RGBA reader,
@@ -264,6 +290,50 @@
                       TBombRow{"TiffRgbaPathMissingStrips", TiffRgbaPathTaller, "tif", "7680 x 32768", MB}),
     [](const ::testing::TestParamInfo<TBombRow>& Info) { return std::string(Info.param.Name); });
 
+struct TSoundRow {
+  const char* Name;
+  std::function<Bytes()> Make;
+  const char* Ext;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The same builders with sizes their data holds: the limits let them through.
+class DeclaredSizeWithinData : public ::testing::TestWithParam<TSoundRow> {};
+
+TEST_P(DeclaredSizeWithinData, Loads) {
+  const TSoundRow& row = GetParam();
+  TImageFileFormat* format = FindFormatByExtension(row.Ext);
+  ASSERT_NE(format, nullptr);
+  TMemoryStream stream(row.Make());
+  TDynImageDataArray images;
+  EXPECT_TRUE(format->LoadFromStream(stream, images, false));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Width, row.Width);
+  EXPECT_EQ(images[0].Height, row.Height);
+  FreeImagesInArray(images);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, DeclaredSizeWithinData,
+    ::testing::Values(TSoundRow{"JpegProgressive", [] { return JpegClaiming(true, 16, 16); }, "jpg", 16, 16},
+                      TSoundRow{"JpegBaseline", [] { return JpegClaiming(false, 16, 16); }, "jpg", 16, 16},
+                      TSoundRow{"TiffGray", TiffGray32, "tif", 32, 32},
+                      TSoundRow{"TiffOneRowStrips", [] { return TiffOneRowStrips(150); }, "tif", 500, 150}),
+    [](const ::testing::TestParamInfo<TSoundRow>& Info) { return std::string(Info.param.Name); });
+
+TEST(LoadLimits, TiffStripsWithTheirOwnDataLoadRowForRow) {
+  TImageData img = formattest::MustLoad(TiffOneRowStrips(150));
+  ASSERT_EQ(img.Format, ifGray8);
+  ASSERT_EQ(img.Width, 500);
+  ASSERT_EQ(img.Height, 150);
+  for (int32_t y = 0; y < 150; ++y) {
+    EXPECT_EQ(img.Bits[y * 500], y);
+    EXPECT_EQ(img.Bits[y * 500 + 499], y);
+  }
+  FreeImage(img);
+}
+
 TEST(LoadLimits, TruncatedJpegOfPlausibleSizeStillLoads) {
   Bytes full = Saved("jpg", 128, 128, ifR8G8B8);
   Bytes half(full.begin(), full.begin() + ptrdiff_t(full.size() / 2));
@@ -275,7 +345,7 @@
 
 TEST(LoadLimits, MaxLoadPixelsNamesTheSizeAndCanBeRaised) {
   Bytes png = Saved("png", 300, 200, ifR8G8B8);
-  SetMaxLoadPixels(300 * 200 - 1);
+  const TPixelLimitScope limit(300 * 200 - 1);
   TMemoryStream s(png);
   TImageData img;
   InitImage(img);
@@ -291,6 +361,43 @@
   FreeImage(img);
   SetMaxLoadPixels(0);
   EXPECT_EQ(GetMaxLoadPixels(), DefaultMaxLoadPixels);
+}
+
+TEST(LoadLimits, PixelCheckStopsPastTheLimit) {
+  const TPixelLimitScope limit(300 * 200);
+  EXPECT_EQ(ErrorOf([] { CheckLoadPixels(300, 200); }), "");
+  const std::string error = ErrorOf([] { CheckLoadPixels(300, 201); });
+  EXPECT_NE(error.find("300 x 201"), std::string::npos) << error;
+}
+
+// 400000000 units at 1000 a byte take 400000 bytes, not one less.
+TEST(LoadLimits, PlausibleSizeNeedsDataForAllItsUnits) {
+  constexpr int64_t Side = 20000, Units = Side * Side;
+  EXPECT_EQ(ErrorOf([] { CheckPlausibleSize(Side, Side, Units, 400000, 1000); }), "");
+  const std::string error = ErrorOf([] { CheckPlausibleSize(Side, Side, Units, 399999, 1000); });
+  EXPECT_NE(error.find("20000 x 20000"), std::string::npos) << error;
+  EXPECT_TRUE(LoadSizeAcceptable(Side, Side, Units, 400000, 1000));
+  EXPECT_FALSE(LoadSizeAcceptable(Side, Side, Units, 399999, 1000));
+  const TPixelLimitScope limit(Units - 1);
+  EXPECT_FALSE(LoadSizeAcceptable(Side, Side, Units, 400000, 1000));
+}
+
+TEST(LoadLimits, FrameBudgetIsFourBytesPerPixelOfTheLimit) {
+  EXPECT_EQ(GetLoadFrameBudget(), 4 * DefaultMaxLoadPixels);
+  const TPixelLimitScope limit(250);
+  EXPECT_EQ(GetLoadFrameBudget(), 1000);
+}
+
+TEST(LoadLimits, PicturesPastTheLimitAreRefusedInsideALoad) {
+  const TPixelLimitScope limit(100);
+  TImageData img;
+  InitImage(img);
+  EXPECT_TRUE(NewImage(11, 10, ifGray8, img));  // no load is running
+  FreeImage(img);
+  TLoadScope load;
+  EXPECT_TRUE(AdmitPicture(10, 10));
+  EXPECT_FALSE(AdmitPicture(11, 10));
+  EXPECT_NE(TakeLoadRefusal(), "");
 }
 
 // Five 10 x 10 frames; a budget of 1000 bytes holds what the loader says.
@@ -306,14 +413,32 @@
     TMemoryStream s;
     ASSERT_TRUE(SaveImagesToStream(c.Ext, s, frames));
     s.SetPosition(0);
-    SetMaxLoadPixels(250);
+    const TPixelLimitScope limit(250);
     TDynImageDataArray loaded;
     EXPECT_TRUE(LoadImagesFromStream(s, loaded)) << c.Ext;
-    SetMaxLoadPixels(0);
     TMetaValue warning = GlobalMetadata().GetMetaItem(SMetaLoadWarning);
     ASSERT_TRUE(std::holds_alternative<std::string>(warning)) << c.Ext;
     EXPECT_EQ(std::get<std::string>(warning), c.Warning);
     EXPECT_FALSE(loaded.empty());
+    FreeImagesInArray(loaded);
+  }
+  FreeImagesInArray(frames);
+}
+
+// The same five frames under a budget of 4000 bytes: none is left out.
+TEST(LoadLimits, AnimationsWithinTheBudgetLoadWhole) {
+  TDynImageDataArray frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(Pattern(10, 10, ifIndex8));
+  for (const char* ext : {"gif", "png"}) {
+    TMemoryStream s;
+    ASSERT_TRUE(SaveImagesToStream(ext, s, frames));
+    s.SetPosition(0);
+    GlobalMetadata().ClearMetaItems();
+    const TPixelLimitScope limit(1000);
+    TDynImageDataArray loaded;
+    EXPECT_TRUE(LoadImagesFromStream(s, loaded)) << ext;
+    EXPECT_EQ(loaded.size(), 5u) << ext;
+    EXPECT_FALSE(GlobalMetadata().HasMetaItem(SMetaLoadWarning)) << ext;
     FreeImagesInArray(loaded);
   }
   FreeImagesInArray(frames);
